The span buffer tests hardly check what happens when an insertion meets a row with no free slot. The insertion cases and the random pixel model work in rows with slots to spare, and the random model ignores the drawn-pixel counter. A run placed between two intervals of a full row is not checked, nor is a refused growth anywhere but at the right end. Please cover full rows for the existing insertion cases, both with memory available and with growth refused, and let random runs outgrow their row. A mistake there loses pixels or overruns the array.

The insertion routine draws the uncovered parts of a run and merges the run into the row's list. Most runs join an interval that is already there and need no new slot. A run that touches nothing needs one, and when the row is full the routine has to grow the array before it can store the run. That growth replaces the array while the insertion is under way, so it is the riskiest moment of the routine, and it deserves the same set of cases as the ordinary insertions.

At present the table of insertion cases is a local array of one test, so no other test can run the same inputs. That test puts `c.before` into row 1, inserts the run and compares the drawn parts, the list and the pixel counter. It never looks at the row's capacity. The row probably has the 128 slots of `kSpanIntervalsAtCreation`, far more than a case needs, so none of these cases reaches growth.

The random test has the same limit. It empties row 2 by setting `rowCounts[2]` to 0 at the start of each round and then makes 60 insertions. An insertion adds at most one interval, so the list cannot exceed 60 entries, and with runs of up to 30 pixels in a width of 200 it stays much shorter. The test also compares the list with the pixel model but never compares `drawnPixels` with it.

The contract for growth is clear in the span buffer's header. A part that needs a new slot is drawn only after the row has grown, a failed growth returns `kErrSpanRowGrowth` or `kErrSpanScratchGrowth`, and a failure changes neither the row nor the scratch. The order of growing and drawing matters to the renderer: pixels that are drawn but not recorded would be drawn again by a later span.

I want to reuse the existing cases instead of writing a second table for full rows. The expected drawing and the expected list do not depend on how many slots are free, so the same `drawn` and `after` values hold. I therefore turn the local array into a function, `InsertCases()`, that returns a static vector, and the present test loops over that. The entries themselves keep their text and order.

No extra field is needed to say which cases grow. An insertion takes a slot exactly when `after` has more intervals than `before`, and a row with as many slots as `before` has intervals must then grow. Deriving this from the two lists means that a case added later is classified correctly without anyone remembering a flag. The case with an empty `before` is skipped in the full-row tests, because a full row needs at least one interval.

Take the case named "right of everything", where the row holds {2, 5} and the run is {7, 9}. In the present test the run is drawn, the list becomes {2, 5}, {7, 9}, and nothing is said about capacity. In the new test the row starts with one slot, so it must end with 17, with the same drawing and the same list. For "touching the last on the right", {2, 5} with the run {5, 8} must give {2, 8} and leave the capacity at 1.

To check the order of growing and drawing, the fixture's `Insert` has to look at the row while a part is being drawn. Its callback now also stores the row's capacity in `capacityAtDraw_`. For the run {7, 9} above, that vector must hold the single value 17. If the routine drew first and grew afterwards, it would hold 1 and the test would fail, even though the final list looked right. `Insert` keeps its signature and its result, so its other uses are unaffected.

The failure test runs the same full rows twice. With no allocation let through, a separate run must return `kErrSpanRowGrowth`; with one let through, the row's array is obtained but the scratch is not, and the code must be `kErrSpanScratchGrowth`. A new context's scratch is as large as its rows, so it has to follow the growth. In both situations nothing may be drawn or counted, and the list must still equal `before`. For {7, 9} that means an empty drawing and {2, 5} left in place.

The cases that join an interval belong in the failure test as well. They must succeed without memory, because they need no slot. An implementation that grew every full row on entry would still pass all the list comparisons when memory is plentiful, but here it would refuse runs that fit. Checking `result`, `drawn`, the list and the capacity together for each case separates the two behaviours.

One growth is not the whole story, so I also add a row that starts with a single slot and receives 50 separate runs from right to left. Every new run goes in at the front, which means the existing intervals shift each time, including the times when the array has just been replaced. The capacity must pass through 17, 33 and 49 and end at 65. The whole list is compared after every insertion, so a lost or misplaced interval shows up at the step that caused it.

For the random test I keep 50 rounds with runs of up to 30 pixels in a row of 128 slots, and add 50 rounds with runs of up to 3 pixels in a row that starts with one slot. Short runs leave many separate intervals, so these rounds outgrow the row. The test keeps its own capacity value and adds 16 whenever the list has become longer than that value. This pins both directions: no growth while a slot is free, and one growth when none is and the list needs one more. A new context per round also resets `drawnPixels`, which can then be compared with the pixels in the list.

The colour-keyed path has a related loose end. When `_vxeSpanRunClose` cannot grow the row, the run stays counted and the row is left full, and the present lines check only the returned code, the count and the list. I add that the cursor still advances by one slot, as the header promises. I then insert {12, 14} once memory is back: the row must grow from 1 slot to 17 and hold {4, 9}, {12, 14}. This shows that a refused growth is made good by the next separate run.

Counting pixels is now needed in several tests, so a small helper, `PixelsOf`, replaces the loop in the table test. All checks that exist today stay in place. The allocation faults affect only the engine's `_vxeMalloc`, so the standard vectors that collect the drawn parts keep working while growth is refused. I still scope each fault to the single insertion, so that building the next context does not run into it.

@@ -55,17 +55,28 @@
     }
     return out;
   }
-  // Inserts [g, i) (pixels) and returns the parts drawn, in drawing order.
+  // Inserts [g, i) (pixels) and returns the parts drawn, in drawing order;
+  // capacityAtDraw_ then holds the row's capacity at the drawing of each part.
   std::vector<PixelRun> Insert(int32_t row, int32_t g, int32_t i, int32_t* result = nullptr) {
     std::vector<PixelRun> drawn;
-    int32_t r =
-        _vxeInsertOpaqueSpan(context_, row, Px(g), Px(i), &context_->drawnPixels,
-                             [&](int32_t a, int32_t b) { drawn.emplace_back(a >> 20, b >> 20); });
+    capacityAtDraw_.clear();
+    int32_t r = _vxeInsertOpaqueSpan(context_, row, Px(g), Px(i), &context_->drawnPixels,
+                                     [&](int32_t a, int32_t b) {
+                                       drawn.emplace_back(a >> 20, b >> 20);
+                                       capacityAtDraw_.push_back(context_->rows[row].capacity);
+                                     });
     if (result != nullptr) *result = r;
     return drawn;
   }
+  // A new context of two rows; row 1 holds `runs` and has no free slot.
+  void MakeFullRow(const std::vector<PixelRun>& runs) {
+    Make(2, static_cast<uint32_t>(runs.size()));
+    if (HasFatalFailure()) return;
+    SetRow(1, runs);
+  }
 
   RenderContext* context_ = nullptr;
+  std::vector<uint32_t> capacityAtDraw_;
 };
 
 struct InsertCase {
@@ -76,8 +87,16 @@
   std::vector<PixelRun> after;
 };
 
-TEST_F(SpanBufferTest, InsertDrawsOnlyUncoveredPixelsAndMergesTheList) {
-  const InsertCase cases[] = {
+// The pixels in a list of disjoint runs.
+uint32_t PixelsOf(const std::vector<PixelRun>& runs) {
+  uint32_t pixels = 0;
+  for (const PixelRun& r : runs) pixels += static_cast<uint32_t>(r.second - r.first);
+  return pixels;
+}
+
+// Shared by the tests with free slots, with growth and with refused growth.
+const std::vector<InsertCase>& InsertCases() {
+  static const std::vector<InsertCase> cases = {
       {"empty row", {}, {2, 5}, {{2, 5}}, {{2, 5}}},
       {"right of everything", {{2, 5}}, {7, 9}, {{7, 9}}, {{2, 5}, {7, 9}}},
       {"touching the last on the right", {{2, 5}}, {5, 8}, {{5, 8}}, {{2, 8}}},
@@ -102,7 +121,11 @@
        {{2, 10}}},
       {"empty run", {{2, 5}}, {7, 7}, {}, {{2, 5}}},
   };
-  for (const InsertCase& c : cases) {
+  return cases;
+}
+
+TEST_F(SpanBufferTest, InsertDrawsOnlyUncoveredPixelsAndMergesTheList) {
+  for (const InsertCase& c : InsertCases()) {
     SCOPED_TRACE(c.name);
     SetRow(1, c.before);
     context_->drawnPixels = 100;
@@ -111,11 +134,76 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(Row(1), c.after);
-    uint32_t pixels = 0;
-    for (const PixelRun& d : c.drawn) pixels += static_cast<uint32_t>(d.second - d.first);
-    EXPECT_EQ(context_->drawnPixels, 100 + pixels);
+    EXPECT_EQ(context_->drawnPixels, 100 + PixelsOf(c.drawn));
     EXPECT_TRUE(Row(0).empty()) << "another row was touched";
   }
+}
+
+// The same runs into a row without a free slot: only a run that joins no
+// interval makes the row grow, and it is drawn after the growth.
+TEST_F(SpanBufferTest, FullRowGrowsOnlyForASeparateRun) {
+  for (const InsertCase& c : InsertCases()) {
+    if (c.before.empty()) continue;  // a full row holds at least one interval
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFullRow(c.before));
+    const uint32_t full = static_cast<uint32_t>(c.before.size());
+    const bool separate = c.after.size() > c.before.size();
+    const uint32_t capacity = separate ? full + kSpanRowGrowth : full;
+    int32_t result = 0;
+    EXPECT_EQ(Insert(1, c.run.first, c.run.second, &result), c.drawn);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Row(1), c.after);
+    EXPECT_EQ(context_->rows[1].capacity, capacity);
+    EXPECT_EQ(capacityAtDraw_, std::vector<uint32_t>(c.drawn.size(), capacity));
+    EXPECT_EQ(context_->rows[0].capacity, full) << "another row was grown";
+    EXPECT_GE(context_->scratchCapacity, capacity);
+  }
+}
+
+// The same full rows without memory for the growth: a separate run is refused
+// with nothing drawn, a run that joins an interval goes in as ever.
+TEST_F(SpanBufferTest, FullRowWithoutMemoryRefusesOnlyASeparateRun) {
+  struct Failure {
+    int32_t successes;  // allocations let through
+    int32_t code;
+  };
+  const Failure failures[] = {{0, kErrSpanRowGrowth}, {1, kErrSpanScratchGrowth}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    for (const InsertCase& c : InsertCases()) {
+      if (c.before.empty()) continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(MakeFullRow(c.before));
+      const bool separate = c.after.size() > c.before.size();
+      int32_t result = 0;
+      std::vector<PixelRun> drawn;
+      {
+        testing::AllocationFaults faults(failure.successes);
+        drawn = Insert(1, c.run.first, c.run.second, &result);
+      }
+      EXPECT_EQ(result, separate ? failure.code : 1);
+      EXPECT_EQ(drawn, separate ? std::vector<PixelRun>() : c.drawn);
+      EXPECT_EQ(Row(1), separate ? c.before : c.after);
+      EXPECT_EQ(context_->drawnPixels, PixelsOf(drawn));
+      EXPECT_EQ(context_->rows[1].capacity, c.before.size());
+    }
+  }
+}
+
+// Separate runs from right to left all go in at the front, through several
+// growths; the intervals already there move up every time.
+TEST_F(SpanBufferTest, RowFilledFromTheRightGrowsStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(Make(1, 1));
+  std::vector<PixelRun> expected;
+  for (int32_t k = 49; k >= 0; --k) {
+    int32_t result = 0;
+    Insert(0, 3 * k, 3 * k + 1, &result);
+    ASSERT_EQ(result, 1);
+    expected.emplace(expected.begin(), 3 * k, 3 * k + 1);
+    ASSERT_EQ(Row(0), expected);
+  }
+  EXPECT_EQ(context_->rows[0].capacity, 1 + 4 * kSpanRowGrowth);
+  EXPECT_EQ(context_->drawnPixels, 50u);
 }
 
 TEST_F(SpanBufferTest, SequenceOfRunsLeavesOneInterval) {
@@ -128,16 +216,21 @@
 }
 
 // Random runs against a pixel model: no pixel is drawn twice, every pixel of
-// a run ends up covered, and the list stays sorted, disjoint and exact.
+// a run ends up covered, the list stays sorted, disjoint and exact, and the
+// row grows just when the list needs one more slot. Long runs go into a roomy
+// row; short ones, which leave many intervals, into a row of one slot.
 TEST_F(SpanBufferTest, RandomRunsMatchAPixelModel) {
   constexpr int32_t kWidth = 200;
   std::mt19937 random(12345);
-  for (int round = 0; round < 50; ++round) {
-    context_->rowCounts[2] = 0;
+  for (int round = 0; round < 100; ++round) {
+    const bool roomy = round % 2 == 0;
+    const uint32_t longest = roomy ? 30u : 3u;
+    uint32_t capacity = roomy ? kSpanIntervalsAtCreation : 1u;
+    ASSERT_NO_FATAL_FAILURE(Make(3, capacity));
     std::vector<bool> covered(kWidth, false);
     for (int step = 0; step < 60; ++step) {
       int32_t a = static_cast<int32_t>(random() % kWidth);
-      int32_t b = a + 1 + static_cast<int32_t>(random() % 30);
+      int32_t b = a + 1 + static_cast<int32_t>(random() % longest);
       if (b > kWidth) b = kWidth;
       int32_t result = 0;
       std::vector<PixelRun> drawn = Insert(2, a, b, &result);
@@ -161,7 +254,11 @@
         for (int32_t x = r.first; x < r.second; ++x) listed[x] = true;
       }
       ASSERT_EQ(listed, covered);
+      ASSERT_EQ(context_->drawnPixels, PixelsOf(Row(2)));
+      if (context_->rowCounts[2] > capacity) capacity += kSpanRowGrowth;
+      ASSERT_EQ(context_->rows[2].capacity, capacity);
     }
+    EXPECT_TRUE(roomy || capacity > 1u) << "the short runs never filled the row";
   }
 }
 
@@ -269,6 +366,11 @@
   }
   EXPECT_EQ(*count, 1u);
   EXPECT_EQ(Row(0), (std::vector<PixelRun>{{4, 9}}));
+  EXPECT_EQ(cursor, row->intervals + 1);
+  // The row is left full; the next separate run grows it.
+  EXPECT_EQ(Insert(0, 12, 14), (std::vector<PixelRun>{{12, 14}}));
+  EXPECT_EQ(row->capacity, 17u);
+  EXPECT_EQ(Row(0), (std::vector<PixelRun>{{4, 9}, {12, 14}}));
   EXPECT_EQ(_vxeSpanPixelCounter(context_), &context_->drawnPixels);
 }
 
